The software page is awkward to use without the mouse. No key leads from the search box straight into the list, and each change of the search text or of the "Only available software" switch drops the list's cursor, so the player loses the item they were on.

Down or Enter in the search box should go to the list, on the current item or else the first one. Up on the first row should go back to the box, and Escape should clear a typed search. The cursor should stay on its item while that item is still shown. Holding Enter down should start an item only once.

The page has one keyboard feature today. The constructor installs an event filter on m_view, and eventFilter turns Return and Enter there into requestStart for the current row. The search box has no such filter, so a key pressed in it gets only the line edit's own treatment. A player who has just typed a few letters therefore has no direct key into the rows that the text left over.

The second half of the problem is the cursor. Both the textChanged connection and the toggled connection call refill and do nothing else for the list. As the opening comment says, refill resets the model, and a reset model leaves the view without a current index. So each typed letter and each click on the switch discards the player's place, even when the item they were on is still among the rows.

Take a list that shows Alpha Quest, Beta Quest and Beta Racer, with the cursor on Beta Quest in row 1. Typing "beta" leaves two rows, and Beta Quest is now row 0. Under the present lines m_view->currentIndex().row() is -1 right after the refill, and requestStart ignores that value. When the view next receives the focus, Qt probably picks a first row by itself, which in general is a different item from the one the player had.

With the new behaviour the same typing ends with the cursor on Beta Quest in row 0. Down in the search box then moves the focus to the list and keeps that row, and Enter starts Beta Quest. If the text is "racer" instead, Beta Quest is no longer shown and there is no cursor after the refill. Down then selects row 0, which is Beta Racer.

To keep the cursor, I read currentItem before the refill and call selectItem with its list and name afterwards. The row number would be useless, because filtering renumbers the rows, as the example shows. The entry pointer stays good across the refill, since the refill changes only which rows are shown and leaves the database alone. selectItem already looks the item up among the shown rows and returns false when it is hidden, which is exactly the condition I need.

I put this in a small lambda in the constructor, shared by the two connections, and not inside refill. showMachine also calls refill, and by then the offered items are already replaced while the view still holds the old row number. Reading the current item at that point would give whichever new item happens to have that number. A new machine also has no reason to inherit the old cursor. The controller calls selectItem itself for the last item after showing a machine, so that path keeps working as it does now.

The order in the switch's handler matters as well. The refill comes before onlyAvailableChanged so that a receiver finds the new rows, and restoring the cursor belongs to the same step. A receiver that asks for currentItem then gets the kept item. Restoring the cursor emits no itemChosen, because that signal comes from clicks and from starts, and selectItem is neither.

For the keys I extend the existing event filter to m_search. A subclass of the line edit would need a class of its own for three keys, and the returnPressed signal would cover Enter but neither Down nor Escape. A filter on both widgets keeps all key handling in one function. A file-local helper classifies the search box's keys, so the filter itself only acts on the answer.

Enter in the search box goes to the list and does not start anything. Starting straight from the box would launch an item the player may not have looked at, since the first match is often not the wanted one. With two presses the first shows which row is meant and the second starts it. Down does the same as Enter, and if no rows are shown, both keys are passed on as before and the focus stays in the box.

That choice creates one trap. If the player holds Enter in the box, the first press moves the focus and the auto-repeated presses arrive at the view, where they would request a start at once and then again and again. The view's branch therefore ignores repeats of Enter but still returns true, so they do not reach the view's own handling either. This also changes a held Enter that began in the list: today each repeat calls requestStart, and afterwards only the first press does.

Up needs the same care from the other side. Only a fresh press of Up on row 0 returns to the search box. If the player holds Up to run to the top of a long list, the repeats stop at the first row as they do today. I give setFocus Qt::OtherFocusReason because the line edit selects its whole text when the focus arrives by Tab, and the next letter would then replace the search instead of refining it.

Escape clears the box only when it holds text. With an empty box a fresh Escape is not consumed, so whatever the window does with it still happens. The main window may well use Escape as a shortcut, and a shortcut would win before the key press arrives. So I also accept the ShortcutOverride event in the case where the text would be cleared. Repeats of a held Escape stay in the box, because otherwise the press that clears the text would run on into the window's action.

Modifiers need a decision too. Down, Enter and Escape in the box and Up in the list act only when no Shift, Ctrl, Alt or Meta is held, so combinations keep their present meaning. The number pad's keys carry KeypadModifier, and its Enter would fail a plain comparison with NoModifier, so the check removes that flag first. The list's own Enter keeps accepting any modifier, as it does now.

A test should first pin down the cursor: after selectItem, a search text that still matches must leave currentItem on the same name, and one that hides the item must leave it null. The switch needs the same pair of checks. For the keys, it should send Down and Enter to the box with and without rows, Up on row 0 and on row 1, and Escape with and without text. It should also send one fresh and one auto-repeated Enter to the list and expect a single startRequested. The focus checks need an active window, so they probably have to wait for activation first.

@@ -4,6 +4,10 @@
  * and resets the model, and showCount then updates the line below. Starts go through requestStart,
  * which emits itemChosen and then startRequested. The model points at m_offered and the database,
  * so a change to either must be followed by refill before the view reads rows again.
+ *
+ * The page can be used from the keyboard: Down or Enter in the search box goes to the list, Up on
+ * the first row goes back to the box, and Escape in the box clears its text. When the search text
+ * or the switch changes, the cursor is put back on its item if that item is still shown.
  */
 #include "gui/software/softwaretab.h"
 
@@ -22,6 +26,54 @@
 #include <QVBoxLayout>
 
 namespace kestrune {
+
+namespace {
+
+// What a key pressed in the search box does on this page; None leaves the key to the box.
+enum class SearchKey { None, ClearText, GoToList };
+
+bool isEnter(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether no Shift, Ctrl, Alt or Meta is held. The number pad's keys carry a modifier that only
+// tells where they are, so that one does not count.
+bool isPlain(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+SearchKey searchKey(const QKeyEvent &key, bool hasText)
+{
+    if (!isPlain(key))
+        return SearchKey::None;
+    // With nothing to clear, Escape is left to the window. The repeats of a held Escape are not,
+    // or the press that clears the text would run on into the window's action.
+    if (key.key() == Qt::Key_Escape)
+        return hasText || key.isAutoRepeat() ? SearchKey::ClearText : SearchKey::None;
+    if (key.key() == Qt::Key_Down || isEnter(key))
+        return SearchKey::GoToList;
+    return SearchKey::None;
+}
+
+// Gives the list the focus, with the cursor on its current row or else on the first one; false,
+// with the focus left where it is, when the list has no rows.
+bool goToList(QTableView *view)
+{
+    if (view->model()->rowCount() == 0)
+        return false;
+    const QModelIndex current = view->currentIndex();
+    const QModelIndex target = current.isValid() ? current : view->model()->index(0, 0);
+    view->setCurrentIndex(target);
+    view->scrollTo(target);
+    view->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 SoftwareTab::SoftwareTab(QWidget *parent)
     : QWidget(parent)
@@ -55,8 +107,10 @@
     m_view->setColumnWidth(static_cast<int>(SoftwareModel::Column::Year), 50);
     m_view->setColumnWidth(static_cast<int>(SoftwareModel::Column::Publisher), 140);
     m_view->setColumnWidth(static_cast<int>(SoftwareModel::Column::List), 110);
-    // Key presses go to the view when it has the focus, so Enter is caught by a filter on it.
+    // Key presses go to the widget that has the focus, so the page's keys are caught by a filter on
+    // the view and on the search box.
     m_view->installEventFilter(this);
+    m_search->installEventFilter(this);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QWidget::customContextMenuRequested, this, &SoftwareTab::showPopup);
 
@@ -69,10 +123,18 @@
     layout->addWidget(m_view, 1);
     layout->addWidget(m_count);
 
-    connect(m_search, &QLineEdit::textChanged, this, [this] { refill(); });
-    connect(m_available, &QCheckBox::toggled, this, [this](bool on) {
-        // Refilled first, so that a receiver of the signal already finds the new rows.
+    // The reset in refill drops the cursor, so it is put back by the item's list and name: the row
+    // numbers change with the filter. The entry belongs to the database, which refill leaves alone.
+    const auto refillKeepingCursor = [this] {
+        const SoftwareEntry *e = currentItem();
         refill();
+        if (e)
+            selectItem(std::string(e->list), std::string(e->name));
+    };
+    connect(m_search, &QLineEdit::textChanged, this, [refillKeepingCursor] { refillKeepingCursor(); });
+    connect(m_available, &QCheckBox::toggled, this, [this, refillKeepingCursor](bool on) {
+        // Refilled first, so that a receiver of the signal already finds the new rows and the cursor.
+        refillKeepingCursor();
         emit onlyAvailableChanged(on);
     });
     connect(m_view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) { requestStart(index.row()); });
@@ -113,10 +175,36 @@
 {
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (isEnter(*key)) {
             // Without a current row this passes -1, which requestStart ignores. Returning true
-            // keeps the key from the view itself.
-            requestStart(m_view->currentIndex().row());
+            // keeps the key from the view itself. A held Enter counts once: its repeats also come
+            // here when the first press was made in the search box.
+            if (!key->isAutoRepeat())
+                requestStart(m_view->currentIndex().row());
+            return true;
+        }
+        // A held Up stops at the first row, so running to the top does not end in the search box.
+        if (key->key() == Qt::Key_Up && isPlain(*key) && !key->isAutoRepeat()
+            && m_view->currentIndex().row() == 0) {
+            // Unlike a Tab, this reason does not select the text, so typing refines the search.
+            m_search->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    if (watched == m_search
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const SearchKey action = searchKey(*key, !m_search->text().isEmpty());
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted, the key comes back as a key press even if the window has a shortcut on it.
+            if (action == SearchKey::ClearText) {
+                event->accept();
+                return true;
+            }
+        } else if (action == SearchKey::ClearText) {
+            m_search->clear();
+            return true;
+        } else if (action == SearchKey::GoToList && goToList(m_view)) {
             return true;
         }
     }
@@ -167,7 +255,8 @@
             m_missingLists << name;
     }
     // The search text and the switch are left as they were, so they filter the new machine's items
-    // too.
+    // too. The cursor is not kept: its row number now stands for another item, and the caller
+    // chooses one by selectItem.
     refill();
 }
 
@@ -184,7 +273,7 @@
 bool SoftwareTab::selectItem(const std::string &list, const std::string &name)
 {
     // Only shown rows are searched, so an item hidden by the search or the switch gives false and
-    // the cursor stays where it was.
+    // the cursor stays where it was. Right after a refill that means the list has no cursor.
     const int row = m_model->rowOf(list, name);
     if (row < 0)
         return false;
